The container tests check single lookups and updates, but they say little about a container as a whole. No test iterates over `AuxValueDict` or over the maps restricted to one kind of key, and no test clears a container or asks whether one is empty. A missing key is checked by exception type alone, so its message could change unnoticed. Please cover key order when iterating, membership with a key of the right kind, emptiness, clearing both values together, and the exact `KeyError` text for a missing key. Existing expectations must stay at least as strict.

The tests for these containers work mostly one key at a time: they store something, read it back, and check that key. That covers the central rules, but callers also use the containers as collections. They probably loop over them, ask whether they are empty, or clear them before refilling. Those calls are public in the header, and a mistake in any of them would pass the present tests.

The clearest gap is in `AuxValueDict`. It holds two maps, one for main values and one for auxiliary values, and its `clear()` has to empty both. If `clear()` forgot the auxiliary map, `size()` would be 0 and `get("x")` would be null, yet `get_aux("x")` would still return the old packed bytes. That is the stale derivative the class is meant to rule out, so a test should look at the auxiliary value directly after clearing.

The second gap concerns error text. The present check for `d.at("nope")` is `EXPECT_THROW` with `KeyError`, and the check for erasing a missing text key has the same form. Both accept any message. The header builds the message from `repr` of the key, so the text for `"nope"` is `'nope'`, quotes included. If someone passed the raw key instead, the message would become `nope` and the present check would still succeed. With the exact comparison, the same mistake fails and both strings appear in the output.

Since `AuxValueDict`, the bytes map and the text map all need that check, I want one small helper, `expect_missing`, which runs an access and compares `what()` with the expected quoted key. It reports a non-fatal failure when nothing is thrown, so the rest of the test still runs. It catches only `KeyError`; any other exception leaves the helper and fails the test through the framework. Replacing the two `EXPECT_THROW` lines therefore loses no strictness: the type is still required, and the text now is as well.

For iteration I considered comparing a `std::map` built from the iterators, but a map sorts its own keys and would hide a wrong order. A vector of pairs keeps the order in which the iterators deliver entries. The helper `entries_of` builds that vector from `begin()` and `end()`, and takes the key and value types from the public `Map` alias that `AuxValueDict` and `TypedKeyDict` both declare. The alias matters because the map's own entries have a const key, and a vector of those would not compare directly with a plain vector of pairs.

In the new `AuxValueDict` test I store `"y"` first with `set` and `"x"` second with `set_with_aux`. Iterating must give `("x", 1)` and then `("y", 2)`. Inserting in reverse key order is deliberate, because otherwise insertion order and key order would look the same. Mixing the two setters also shows that iteration gives the main value however it was stored, never the packed bytes. The `values()` accessor should agree, so I compare it with an ordinary map holding the same two entries.

The same test is a good place for `contains`, `empty` and the count returned by `erase`. Erasing `"missing"` should return 0 rather than throw, since this class reports how many keys it deleted. The typed maps behave differently: their `erase` throws `KeyError` for a missing key. That difference is easy to lose when someone makes the two classes more alike, so both sides deserve an explicit expectation.

For the bytes map I add a test that uses only keys of the accepted kind. It stores `"b"_b` with 2, then `"a"_b` with 1, then `"b"_b` again with 3. The expected sequence is `("a"_b, 1)` followed by `("b"_b, 3)`, which pins down the order and the fact that a second `set` replaces the value. A `contains` that always answered false, or always true, would fail here, because one present key and one absent key are both asked for.

Missing bytes keys need their own text check, because the quoted form of a byte string differs from that of a text. Reading or erasing `"zz"_b` must produce `b'zz'`, while erasing the text `"zz"` from the text map must produce `'zz'`. A message that converted bytes to text before quoting would drop the `b` prefix, and these two expectations catch that. The absent bytes key is also read through `get` without a default, which should return `std::nullopt` instead of throwing.

In the text map test, the failed erase is followed by a comparison of the full contents through `map()`. The expected entries are `"a"` with 1 and `"b"` with 2, so a failed erase, or a `get` with the default 9, must not have stored or removed anything. I keep this next to the existing calls instead of opening another test, because the state it inspects is the one those calls leave behind.

The map of sets needs only a small extension. Its test already shows that discarding the last value of `"b"` drops that key and leaves two others. I go on to discard 2 and 5 from `"a"` and 7 from `"c"`, after which `empty()` must be true. If `discard` left an empty set behind for either key, the map would still hold a key and the check would fail. `DictOfSets` inherits from `std::map`, so testing its iteration order would only test the standard library, and I leave that out.

The only other requirement is to include `<utility>` and `<vector>` directly, since the helper names `std::pair` and `std::vector` itself. The helpers belong in the anonymous namespace with the tests, so they add no external symbols. Everything I expect follows from the behaviour the header defines, so the containers themselves need no change.

@@ -10,9 +10,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::util {
 namespace {
+
+// The (key, value) pairs of `dict` in the order its iterators give them.
+template <typename Dict>
+auto entries_of(const Dict& dict) {
+  using Map = typename Dict::Map;
+  using Entry = std::pair<typename Map::key_type, typename Map::mapped_type>;
+  return std::vector<Entry>(dict.begin(), dict.end());
+}
+
+// Runs one access and requires a KeyError whose text is exactly `quoted_key`.
+template <typename Access>
+void expect_missing(Access&& access, const char* quoted_key) {
+  try {
+    access();
+    ADD_FAILURE() << "no KeyError for " << quoted_key;
+  } catch (const KeyError& e) {
+    EXPECT_STREQ(e.what(), quoted_key);
+  }
+}
 
 TEST(DictUtilTest, FilterKeepsMatchingValues) {
   std::map<std::string, int> m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
@@ -38,6 +59,12 @@
   EXPECT_FALSE(d.contains("b"));
   // "a" and "c" remain, since emptying "b" dropped its key.
   EXPECT_EQ(d.size(), 2u);
+
+  // Emptying the remaining sets as well leaves no key at all.
+  d.discard("a", 2);
+  d.discard("a", 5);
+  d.discard("c", 7);
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(AuxValueDictTest, OrdinarySetClearsTheAuxiliaryValue) {
@@ -58,8 +85,26 @@
   EXPECT_EQ(d.erase("x"), 1u);
   d.set("x", 12);  // a deleted key keeps no auxiliary value
   EXPECT_EQ(d.get_aux("x"), std::nullopt);
-  EXPECT_THROW(d.at("nope"), KeyError);
+  expect_missing([&] { (void)d.at("nope"); }, "'nope'");
   EXPECT_EQ(d.get("nope"), nullptr);
+}
+
+TEST(AuxValueDictTest, IteratesMainValuesAndClearsBoth) {
+  AuxValueDict<std::string, int, Bytes> d;
+  EXPECT_TRUE(d.empty());
+  d.set("y", 2);
+  d.set_with_aux("x", 1, "packed-1"_b);
+  EXPECT_TRUE(d.contains("x"));
+  EXPECT_FALSE(d.contains("missing"));
+  EXPECT_EQ(d.erase("missing"), 0u);  // missing key: no error
+  // Main values in key order, whichever call stored them.
+  EXPECT_EQ(entries_of(d), (std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(d.values(), (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.get("x"), nullptr);
+  EXPECT_EQ(d.get_aux("x"), std::nullopt);  // the auxiliary value goes too
 }
 
 TEST(TypedKeyDictTest, RefusesAKeyOfTheOtherKindOnEveryAccess) {
@@ -89,12 +134,31 @@
   EXPECT_EQ(d.size(), 1u);
 }
 
+TEST(TypedKeyDictTest, BytesKeysWorkAndIterateInKeyOrder) {
+  BytesKeyDict<int> d;
+  EXPECT_TRUE(d.empty());
+  d.set("b"_b, 2);
+  d.set("a"_b, 1);
+  d.set("b"_b, 3);  // replaces the value
+  EXPECT_EQ(entries_of(d), (std::vector<std::pair<Bytes, int>>{{"a"_b, 1}, {"b"_b, 3}}));
+  EXPECT_TRUE(d.contains("a"_b));
+  EXPECT_FALSE(d.contains("zz"_b));
+  EXPECT_EQ(d.get("zz"_b), std::nullopt);
+  expect_missing([&] { (void)d.at("zz"_b); }, "b'zz'");
+  expect_missing([&] { d.erase("zz"_b); }, "b'zz'");
+  d.erase("a"_b);
+  d.erase("b"_b);
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(TypedKeyDictTest, TextKeysWorkAndBytesAreRefused) {
   UnicodeKeyDict<int> d({{std::string("a"), 1}});
   EXPECT_EQ(d.setdefault(std::string("b"), 2), 2);
   EXPECT_EQ(d.setdefault(std::string("b"), 5), 2);
   EXPECT_EQ(d.get(std::string("zz"), 9), 9);
-  EXPECT_THROW(d.erase(std::string("zz")), KeyError);
+  expect_missing([&] { d.erase(std::string("zz")); }, "'zz'");
+  // Neither the defaulted get nor the failed erase changed the entries.
+  EXPECT_EQ(d.map(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
   try {
     d.set("a"_b, 1);
     ADD_FAILURE();
